The books search misses entries whose text uses a single character standing for a longer text. A remark stored with ㈱ is not found by typing (株) or （株）, and the reverse fails too. The same goes for №, ℡, ①, Ⅱ, ㍻, ㎏ and ㌔. Shift-JIS, the encoding of the files, has these characters, so they can sit in any stored name or remark. For searching, the abbreviation signs, circled numbers 1 to 20, Roman numerals 1 to 10, era names and unit signs of code page 932 should read as their written-out text, whichever side uses them. № should read as "no.".

FoldForSearch exists so that a text typed one way finds the same text stored another way. The forms it promises today are full-width letters, digits and symbols as ASCII, the full-width blank as a blank, half-width katakana as full-width katakana, and capitals as small letters. Each of these is a second spelling of one character, or of one kana with its mark. A character that stands for several characters is a different case, and nothing in that promise covers it.

Such characters are ordinary in Japanese bookkeeping texts. A company name is written with ㈱ or with (株), an invoice number with № or with No., a weight with ㎏ or with kg. The files are in code page 932, and that code page has all of these signs, so a stored remark can contain them. The search folds both the stored names and remarks and the typed text, and then tests whether one holds the other, so any difference that the fold leaves in place becomes a missed entry.

Take a stored remark "㈱山田" and a typed "(株)山田". The character ㈱ is U+3231. It lies outside the range 0xFF01 to 0xFF5E that the first branch after decoding handles, and it is not a half-width kana either, so the stored text folds to itself, which is 9 bytes. The typed text also folds to itself, and the substring test fails. With the new step, the stored text folds to "(株)山田", which is 11 bytes, and the test succeeds. If the user types the full-width （株）, its brackets already fold to ASCII ones, so that spelling matches as well.

A second example is "№③". Today it comes out unchanged, and a typed "No.3" folds to "no.3", which it does not contain. Under the new lines № gives "no." and ③ gives "3", so the stored text becomes "no.3" and the two agree. The same holds with the roles swapped, because both sides go through the same function.

The fix belongs in the fold and not in the search that calls it. If the search tried several spellings of the typed text, it would need a combination for every such character in it, and the stored side would still have to be handled separately. One canonical form on both sides keeps the comparison a plain substring test. It also has to be the long form: mapping (株) back to ㈱ would mean recognising a sequence, and a user who types only 株 would then miss entries that hold it.

A full Unicode compatibility normalisation would cover these characters, but the standard library has none, and a library for this alone is too much. It would also change many characters that the books cannot store. A small table of the code page's own signs is enough. I write it in code point order and look it up with std::lower_bound, because the lookup runs for nearly every character of every text that is searched. A static_assert on std::is_sorted keeps a later insertion in the wrong place from silently breaking the lookup.

The circled numbers and the Roman numerals are contiguous ranges, so they do not need table rows with code points. ① to ⑳ are 0x2460 to 0x2473, and the number is the offset plus 1. The Roman numerals are 0x2160 to 0x2169 for capitals and 0x2170 to 0x2179 for small ones, and in both ranges the low four bits run from 0 to 9. One array of ten small-letter spellings therefore serves both, which also makes Ⅱ and ⅱ equal, as II and ii are.

The expansion goes directly after the decoded length is added to i, and on success the loop continues at once. The expanded text therefore bypasses everything later in the loop, including the folding of capitals, so the table must hold texts that are already folded: small Latin letters, ASCII brackets and full-width katakana. That is why it says "tel" and not "TEL". It also means that folding an already folded text does not change these parts again.

The variable last needs care. It records the kana that a following voiced mark may change, together with its position in out. After an expansion such as ㌔ to キロ, a mark that follows belongs to the sign as a whole and not to its final kana, so I set last to 0 and the mark stands alone. Leaving the old value would be worse: a mark after "カ㌔" would then cut out back to the カ and lose the キロ.

The reserve call also deserves a remark. Reserving utf8.size() matches folds that keep or shrink the byte length, but an expansion can grow it: ㈱ takes 3 bytes and becomes 5, and ㍊ becomes five katakana of 3 bytes each. The string grows by itself when needed, so the reservation stays correct as a first guess, and I only say so in a comment. Making it larger would waste memory on the great majority of texts, which contain none of these signs.

Some results are a matter of choice. № could become "no" or "no."; I take "no." because that is how it is normally written out, and a typed "no" still finds it as a substring. For the same reason ㏍ becomes "k.k.". Adjacent circled numbers run together, so "①②" folds to "12" and a search for 12 finds it. I accept that extra hit, since the substring search already finds 12 inside 3120, and separators would stop ① from matching a plain 1 in context.

Tests should pin down that "㈱山田" folds like "（株）山田", and that "№③" gives "no.3". They should check both ends of each range, so ① gives "1", ⑳ gives "20", Ⅰ and ⅰ give "i", and Ⅹ gives "x". The first and last table rows, № and ㏍, are worth a case each, because a faulty lookup tends to fail at the ends. A voiced mark after ㌔ should come out as a separate ゛, and a neighbouring code point without a row, such as U+3233, should stay as it is. The literals rely on the source being read as UTF-8, which the existing tests for this function already do.

@@ -1,4 +1,7 @@
 #include "ebooks/SearchText.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "store/Text.h"
 
@@ -18,6 +21,43 @@
 };
 static_assert(std::size(kHalfKana) == 0xFF9F - 0xFF61 + 1);
 
+// A character that stands for a longer text, and that text in the compared form:
+// small Latin letters, ASCII symbols, full-width katakana.
+struct WrittenOut {
+    char32_t code;
+    std::string_view text;
+};
+
+// The abbreviation, era and unit signs of CP932, in the order of their code points.
+constexpr WrittenOut kWrittenOut[] = {
+    {0x2116, "no."}, {0x2121, "tel"},                           // №℡
+    {0x3231, "(株)"}, {0x3232, "(有)"}, {0x3239, "(代)"},       // ㈱㈲㈹
+    {0x32A4, "上"}, {0x32A5, "中"}, {0x32A6, "下"},             // ㊤㊥㊦
+    {0x32A7, "左"}, {0x32A8, "右"},                             // ㊧㊨
+    {0x3303, "アール"}, {0x330D, "カロリー"},                   // ㌃㌍
+    {0x3314, "キロ"}, {0x3318, "グラム"},                       // ㌔㌘
+    {0x3322, "センチ"}, {0x3323, "セント"},                     // ㌢㌣
+    {0x3326, "ドル"}, {0x3327, "トン"},                         // ㌦㌧
+    {0x332B, "パーセント"}, {0x3336, "ヘクタール"},             // ㌫㌶
+    {0x333B, "ページ"}, {0x3349, "ミリ"},                       // ㌻㍉
+    {0x334A, "ミリバール"}, {0x334D, "メートル"},               // ㍊㍍
+    {0x3351, "リットル"}, {0x3357, "ワット"},                   // ㍑㍗
+    {0x337B, "平成"}, {0x337C, "昭和"},                         // ㍻㍼
+    {0x337D, "大正"}, {0x337E, "明治"},                         // ㍽㍾
+    {0x338E, "mg"}, {0x338F, "kg"},                             // ㎎㎏
+    {0x339C, "mm"}, {0x339D, "cm"}, {0x339E, "km"},             // ㎜㎝㎞
+    {0x33A1, "m2"}, {0x33C4, "cc"}, {0x33CD, "k.k."},           // ㎡㏄㏍
+};
+// AppendWrittenOut looks a character up by halving.
+static_assert(std::is_sorted(
+    std::begin(kWrittenOut), std::end(kWrittenOut),
+    [](const WrittenOut& a, const WrittenOut& b) { return a.code < b.code; }));
+
+// The Roman numerals Ⅰ..Ⅹ (U+2160..) and ⅰ..ⅹ (U+2170..), in order.
+constexpr std::string_view kRoman[] = {"i",  "ii",  "iii",  "iv", "v",
+                                       "vi", "vii", "viii", "ix", "x"};
+static_assert(std::size(kRoman) == 0x2169 - 0x2160 + 1);
+
 // The voiced kana of `kana`, or 0 when it has none.
 char32_t Voiced(char32_t kana) {
     if (kana == 0x30A6) return 0x30F4;  // ウ -> ヴ
@@ -32,6 +72,25 @@
 char32_t SemiVoiced(char32_t kana) {
     if (kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0) return kana + 2;
     return 0;
+}
+
+// Appends the text that `c` stands for to `out`; false (nothing appended) when `c`
+// is not a character that stands for a longer text.
+bool AppendWrittenOut(std::string& out, char32_t c) {
+    if (c >= 0x2460 && c <= 0x2473) {  // ①..⑳
+        out += std::to_string(c - 0x2460 + 1);
+        return true;
+    }
+    if ((c >= 0x2160 && c <= 0x2169) || (c >= 0x2170 && c <= 0x2179)) {
+        out += kRoman[c & 0x0F];
+        return true;
+    }
+    const auto* at = std::lower_bound(
+        std::begin(kWrittenOut), std::end(kWrittenOut), c,
+        [](const WrittenOut& w, char32_t code) { return w.code < code; });
+    if (at == std::end(kWrittenOut) || at->code != c) return false;
+    out += at->text;
+    return true;
 }
 
 // Decodes the UTF-8 character at `s[i]`; `len` its length, 0 when it is not UTF-8.
@@ -60,7 +119,7 @@
 
 std::string FoldForSearch(std::string_view utf8) {
     std::string out;
-    out.reserve(utf8.size());
+    out.reserve(utf8.size());    // enough unless a sign such as ㈱ is written out
     char32_t last = 0;           // the kana last written, which a voiced mark may change
     std::size_t lastAt = 0;      // where it starts in `out`
     for (std::size_t i = 0; i < utf8.size();) {
@@ -72,6 +131,10 @@
             continue;
         }
         i += len;
+        if (AppendWrittenOut(out, c)) {  // ㈱ is (株), ① is 1
+            last = 0;  // a voiced mark after the sign stands alone
+            continue;
+        }
         if (c >= 0xFF01 && c <= 0xFF5E) {
             c -= 0xFF01 - 0x21;  // full-width ASCII
         } else if (c == 0x3000) {
